The tests for hostile and oversized worlds spell out the same steps several times. The `--world` argument list is put together by hand in each test that runs the tool, the one-second guard is written out twice, and the check for a refusal (exit code 1 plus a reason) exists in two forms that report failures differently. A new case has to repeat all of this, and the copies can drift apart. Each of these steps should be stated in one place, so that a test shows only what is special about it. Every case and every check must stay as strict as today.

Three tests here run the tool, and each one builds the command line itself. The two tests about things that are not files write `{"--world", path, ...}` inside a lambda, while the size limit test starts a vector with `--world` and `path` and then appends `command.args`. `runTool` takes the finished list, so every caller has to know how the world is named to the tool. None of the tests wants any other form, which makes this the first thing to move into the helper.

The second repetition is the time guard. Both tests that plant a `hostile::Kind` call `hostile::finishesWithin` with `1s`, a lambda that copies its inputs, and a list with one path to release. The five-line layout of that call is mostly indentation, and it hides the only real differences: which command runs, and which path may be a pipe. In the first test the suspicious path is the world itself; in the second it is `path + ".state"`.

The third is the refusal. The test on planted kinds expects code 1 and the text `"cannot read " + path` in `err`, and it prints `run->out` when the code is wrong. The size limit test expects code 1 and the `larger than 1048576 bytes` text, but its code check prints nothing extra. So the same contract is checked twice, and only one version helps when the tool unexpectedly succeeds. That message text is also written a second time in the test that calls `readFile` directly.

I give `runTool` the world path as its first parameter and let it put `--world` and the path ahead of the arguments. For the size limit case `{"signal", "home", "7"}`, the present code builds `--world`, the path, `signal`, `home`, `7` in the test body. The new helper builds exactly the same five strings from `runTool(path, command.args)`. For `status` on a planted file, both forms give `--world`, the path and `status`.

On top of that sits `runToolInTime`, which takes the world, one command and the path to release. It returns the optional from `finishesWithin` unchanged. I considered asserting inside the helper, but a fatal gtest assertion only works in a function returning void, and it would leave only the helper, not the test. Keeping `ASSERT_TRUE(run.has_value())` in the tests means that a hang still stops the test before `run` is dereferenced.

The lifetime of the captured values needs care. `finishesWithin` may detach its thread when the read stays stuck, so the callable has to own everything it uses. The helper's parameters are references, but capturing `path` and `command` by value copies the strings themselves, not the references. The literal passed as `command` becomes a temporary `std::string` for the call, and the lambda holds its own copy of it, so nothing dangles if the worker outlives the test.

The released path is a separate parameter because it cannot be derived from the world path. When the planted thing is the saved settings, releasing the world file would do nothing for a reader blocked in `open()` on the pipe. Passing it explicitly keeps today's behaviour: `path` for the first test and `path + ".state"` for the second.

`expectRefused` holds the two refusal checks, with `run.out` printed beside a wrong code and `run.err` beside a missing reason. It uses the non-fatal `EXPECT` macros, as both tests do now, so the checks that the file was left alone still run afterwards. A failure is now reported at a line in the helper, but both callers set a `SCOPED_TRACE` with the command and the case, so it stays clear which combination failed. What "left alone" means stays in each test, because one compares `describe` and the other compares the contents.

The size message becomes the constant `kTooLarge`. I could build it from `maxWorldBytes`, but then the text would silently follow any change to the limit. The literal pins the number 1048576 today, and I want to keep it as strict as that. The direct reader test still compares for equality and the tool test still searches within `err`, so neither check is loosened.

The size limit test has one more awkward spot: it rebuilds `before` for each command, although the text depends only on `size`. I move it to the outer loop, together with the assertion on its length. The world file is still written afresh before every command, which matters because a successful edit such as `unplug` changes it. The path never varies either, so it is set up once, and the three sizes can stand directly in the loop header.

`worldOfSize` mentions `kNetworks.size()` in both the loop condition and the final filler, where a slip in one would give a wrong length. I subtract it once, as `commentSize`. For size 1048576 the networks take 68 bytes, which leaves 1048508 for comments. Both the present and the new arithmetic add 13105 lines of 80 bytes after the 29-byte first line and end with 77 equals signs, which makes exactly 1048576 bytes in total.

The edge cases at the limit must come out the same. With a world of 1048576 bytes, `signal home 100` turns `Signal=80` into a line one byte longer, so `edited` has 1048577 bytes and the test takes the refusal branch under both the present and the new code. `signal home 7` on the same world shrinks it, so it still expects code 0 and the edited text. At 1048577 bytes, every command is refused whatever it would do to the length.

No new test is needed, since the value lies in the existing cases keeping their full strength. What I check while making the change is that no combination disappears: each kind with each command, each kind as saved settings, and each of the three sizes with each entry of `commands`. The standard types used in the helpers already come in through the headers that the tests include, so nothing outside these tests has to change.

@@ -24,14 +24,31 @@
     std::string err;
 };
 
-ToolRun runTool(std::vector<std::string> args) {
+// Runs the tool on the world at path: "--world path", then args.
+ToolRun runTool(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"--world", path};
+    line.insert(line.end(), args.begin(), args.end());
     std::ostringstream out, err;
-    ToolRun run;
-    run.code = runWorldTool(args, out, err);
-    run.out = out.str();
-    run.err = err.str();
-    return run;
+    const int code = runWorldTool(line, out, err);
+    return {code, out.str(), err.str()};
 }
+
+// Runs one command on the world at path; nullopt when the tool does not come back within a
+// second. trap is the path that may be a pipe holding the tool up; it is then released.
+std::optional<ToolRun> runToolInTime(const std::string& path, const std::string& command,
+                                     const std::string& trap) {
+    // The lambda owns copies of both strings: it may outlive this call.
+    return hostile::finishesWithin(1s, [path, command] { return runTool(path, {command}); }, {trap});
+}
+
+// The tool gave up on the file with exit code 1 and said why.
+void expectRefused(const ToolRun& run, const std::string& reason) {
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// The reason given for a world over maxWorldBytes, spelled out to pin the number.
+const std::string kTooLarge = "larger than 1048576 bytes";
 
 const std::string kNetworks = "[adapter]\nPresent=1\n\n[network home]\nSSID=Home\nSignal=80\nKey=old key\n";
 
@@ -43,14 +60,9 @@
             const std::string path = folder + "/" + command + std::to_string(int(kind)) + ".ini";
             ASSERT_TRUE(hostile::plant(kind, path, maxWorldBytes, kNetworks));
             const std::string before = hostile::describe(path);
-            const auto run = hostile::finishesWithin(1s,
-                                                     [path, command] {
-                                                         return runTool({"--world", path, command});
-                                                     },
-                                                     {path});
+            const auto run = runToolInTime(path, command, path);
             ASSERT_TRUE(run.has_value()) << "the tool did not come back within a second";
-            EXPECT_EQ(run->code, 1) << run->out;
-            EXPECT_NE(run->err.find("cannot read " + path), std::string::npos) << run->err;
+            expectRefused(*run, "cannot read " + path);
             EXPECT_EQ(hostile::describe(path), before) << "the world was written over";
             EXPECT_TRUE(readAll(path + ".nowhere").empty());
         }
@@ -64,11 +76,7 @@
         const std::string path = folder + "/w" + std::to_string(int(kind)) + ".ini";
         writeWorld(path, "[driver]\nSSID=Factory\n" + kNetworks);
         ASSERT_TRUE(hostile::plant(kind, path + ".state", maxStateBytes, "SSID=\"Saved\"\n"));
-        const auto run = hostile::finishesWithin(1s,
-                                                 [path] {
-                                                     return runTool({"--world", path, "status"});
-                                                 },
-                                                 {path + ".state"});
+        const auto run = runToolInTime(path, "status", path + ".state");
         ASSERT_TRUE(run.has_value()) << "the tool did not come back within a second";
         EXPECT_EQ(run->code, 0) << run->err;
         EXPECT_NE(run->out.find("driver: factory settings, \"Factory\""), std::string::npos) << run->out;
@@ -79,10 +87,11 @@
 std::string worldOfSize(std::size_t size) {
     std::string text = "; a street with a long story\n";
     const std::string line = ";" + std::string(78, '-') + "\n";
-    while (text.size() + kNetworks.size() + line.size() + 2 <= size) {
+    const std::size_t commentSize = size - kNetworks.size();
+    while (text.size() + line.size() + 2 <= commentSize) {
         text += line;
     }
-    text += ";" + std::string(size - text.size() - kNetworks.size() - 2, '=') + "\n";
+    text += ";" + std::string(commentSize - text.size() - 2, '=') + "\n";
     return text + kNetworks;
 }
 
@@ -98,18 +107,14 @@
         {{"set", "home", "Key=new"}, "Key=old key\n", "Key=new\n"},
         {{"signal", "home", "100"}, "Signal=80\n", "Signal=100\n"}, // one byte longer
     };
-    const std::size_t sizes[] = {maxWorldBytes - 1, maxWorldBytes, maxWorldBytes + 1};
-    const std::string folder = worldfiles::freshFolder();
-    for (std::size_t size : sizes) {
+    const std::string path = worldfiles::freshFolder() + "/world.ini";
+    for (std::size_t size : {maxWorldBytes - 1, maxWorldBytes, maxWorldBytes + 1}) {
+        const std::string before = worldOfSize(size);
+        ASSERT_EQ(before.size(), size);
         for (const Command& command : commands) {
             SCOPED_TRACE(command.args[0] + " " + command.newLine + " on " + std::to_string(size) + " bytes");
-            const std::string path = folder + "/world.ini";
-            const std::string before = worldOfSize(size);
-            ASSERT_EQ(before.size(), size);
             writeWorld(path, before);
-            std::vector<std::string> args = {"--world", path};
-            args.insert(args.end(), command.args.begin(), command.args.end());
-            const ToolRun run = runTool(args);
+            const ToolRun run = runTool(path, command.args);
 
             std::string edited = before;
             edited.replace(edited.rfind(command.oldLine), command.oldLine.size(), command.newLine);
@@ -117,8 +122,7 @@
                 EXPECT_EQ(run.code, 0) << run.err;
                 EXPECT_TRUE(readAll(path) == edited) << "more than the edited line changed";
             } else {
-                EXPECT_EQ(run.code, 1);
-                EXPECT_NE(run.err.find("larger than 1048576 bytes"), std::string::npos) << run.err;
+                expectRefused(run, kTooLarge);
                 EXPECT_TRUE(readAll(path) == before) << "the world was changed";
             }
         }
@@ -133,7 +137,7 @@
     writeWorld(path, std::string(maxWorldBytes + 1, '#'));
     std::string problem;
     EXPECT_FALSE(readFile(path, maxWorldBytes, &problem).has_value());
-    EXPECT_EQ(problem, "larger than 1048576 bytes");
+    EXPECT_EQ(problem, kTooLarge);
 }
 
 } // namespace
